When the open tickets list reloads in the background, the row the cashier has picked loses its selection, so pressing load, kitchen copy or delete afterwards does nothing until the ticket is picked again. A selected ticket should stay selected across a reload, recognised by its id, even if it has moved to another row. If it is no longer in the list, nothing should be selected.

The problem sits in `show_tickets()`, which stores the new array in `tickets_`, calls `list_->clear()` and adds one row per ticket. Clearing the widget drops the selection, as the present comment says, and nothing puts it back. Loading, printing and deleting find their ticket through `selected()`, so after a replacement they have no ticket to work on. Because `refresh()` fetches in the background, this can happen between the cashier picking a row and pressing a button, with nothing on screen to explain why the button has no effect.

Remembering the row number would be the shortest fix, but it is the wrong one here. The server may answer with a ticket added or gone above the selected one, and the old row would then point at a different order. With a delete button on the page, that is worse than no selection. The ticket's id is the stable identity, so I take the id from `selected()` before `tickets_` is overwritten and look it up in the new array. It has to be read first, because the pointer from `selected()` points into `tickets_` and is only good until the replacement. I keep this inside `show_tickets()` because it is the one function that changes the data and the rows, so the two stay in step and no caller has to restore anything.

Suppose the list holds ids 7 and 12 and the cashier has selected row 1, ticket 12. A reload brings 12 and 15. Today the list ends up with two rows and no selection. With the change, the lookup for "12" gives row 0, and `setCurrentRow(0)` selects the same ticket in its new place. If the reload brings only 7 and 15, the lookup gives -1, `setCurrentRow` is not called and the list is left without a selection, just as it is now. That is also what should follow a successful delete, once the reloaded list no longer holds the ticket.

I compare ids through `text_of`, so a number 12 in one reply and the text "12" in the next count as the same ticket. A missing id reads as an empty text, and two tickets without ids must not be taken for each other, so an empty id never matches. A reply that is not an array still becomes an empty list, where the lookup finds nothing. The first call, which only puts the page into its empty state, has no selection to carry over. The selected ticket may come back with more items; the actions then use the fresh record, because `selected()` reads the new `tickets_`.

A test should select a ticket, reload with it at a different index and check that the selected row holds the same id. A second case should reload without that ticket and check that no row is selected, and a third should reload with no prior selection and check that none appears. The comments that describe the replacement need to mention the kept selection, since one of them would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last ticket list from the server in tickets_ and shows it row for row, so the selected
  * row is also the index of its ticket. refresh() fetches in the background and show_tickets()
- * replaces the data and the rows together. Loading, printing and deleting find their ticket
- * through selected(), whose pointer holds only until the next replacement; what must outlast that
- * is copied first. A delete does not edit the list but reloads it after the server has answered.
+ * replaces the data and the rows together and keeps the selection on the same ticket, found by its
+ * id. Loading, printing and deleting find their ticket through selected(), whose pointer holds only
+ * until the next replacement; what must outlast that is copied first. A delete does not edit the
+ * list but reloads it after the server has answered.
  */
 #include "counter/ui_tickets.h"
 
@@ -127,14 +128,32 @@
       });
 }
 
+namespace {
+
+// The row of the ticket with this id, or -1. Ids are compared in their text form, so 12 and "12"
+// are the same ticket. An empty id, as a ticket without one gives, matches nothing.
+int row_of_id(const Json& tickets, const std::string& id) {
+  if (id.empty()) return -1;
+  for (size_t row = 0; row < tickets.size(); ++row)
+    if (text_of(field(tickets[row], "id")) == id) return static_cast<int>(row);
+  return -1;
+}
+
+}  // namespace
+
 // The only place that changes tickets_ and the rows, which must stay in the same order for
-// selected() to work. Anything but an array is shown as an empty list. Clearing the widget also
-// drops the selection.
+// selected() to work. Anything but an array is shown as an empty list. Clearing the widget drops
+// the selection, so the ticket that had it is selected again when the new list still holds it.
 void TicketsPage::show_tickets(Json tickets) {
+  // Read before tickets_ is replaced, which leaves the pointer dangling.
+  const Json* before = selected();
+  const std::string kept_id = before ? text_of(field(*before, "id")) : std::string();
   tickets_ = tickets.is_array() ? std::move(tickets) : Json::array();
   list_->clear();
   for (const Json& t : tickets_) list_->addItem(ticket_entry_text(t, ctx_.i18n()));
   empty_->setVisible(tickets_.empty());
+  // By id and not by row: tickets above it may have come or gone.
+  if (const int row = row_of_id(tickets_, kept_id); row >= 0) list_->setCurrentRow(row);
 }
 
 // Returns null without a selection or when the row lies beyond the data. The result points into
